`viewer_bench` prints a target next to its measurements but exits with status 0 even when a target is missed, so a script has to parse the report to notice a slow viewer. Add a `--check` option that makes a run with a missed target exit with status 1 and name each missed target on stderr. Without the option, the report and the exit status stay as they are.

The report ends with `return 0;` whatever was measured. The targets, such as `<= 50` for the next picture and `< 16` for panning, exist only as text, in the header comment and inside the `printf` formats, so nothing compares them with the figures. If the median for the next picture is 62 ms, the program prints 62.0 beside `(target <= 50)` and still reports success to the shell. A person reading the report can see the miss, but a build script cannot.

I make the judgement optional rather than always returning failure on a miss. The figures depend on the machine, and someone who runs the program just to look at them should not start getting a failing status. The status for a missed target is 1, because 2 already means wrong usage and a script should be able to tell the two apart. The report is still printed in full first, and the missed targets go to stderr so that stdout keeps its present form.

Argument handling needs some care. Today `argv[3]` goes straight to `atoi`, so `a.jpg b.jpg --check` would give 0, which `std::max` raises to a single run. Testing only the last argument for the option would leave the same trap for `a.jpg b.jpg --check 7`. I therefore take the option out wherever it stands and collect the remaining arguments in order. Both photos and the run count are then read from that list: the first example gives 5 runs with checking on, and the second gives 7. A command line with one photo and `--check` has only one positional argument left, so it gets the usage text and status 2.

The comparisons follow the wording of the targets. The next picture passes at exactly 50 ms, while panning must stay strictly below 16 ms. For panning I compare `maxPan` and not the median, since the target is described as applying to each repaint: a median of 6 ms with a maximum of 18 ms is a miss. The first frame is judged by `median(first) / median(turbo)` against 1.3. Each condition is phrased as the target being met, so a ratio that is not a number counts as missed instead of slipping through. The values are compared unrounded, so a median of 50.04 ms prints as 50.0 and is still a miss.

The limits now appear both in the printed text and in the comparisons. I could format them into the report from shared constants, but that means rewriting the report lines for three numbers, so I put a comment beside the comparisons instead. A test should pin down that a missed target gives status 1 with the option and 0 without it, that the option works before and after the run count, and that too few photos still give status 2.

@@ -4,7 +4,9 @@
 //  - Page Down to the next (prefetched) picture painted (target <= 50 ms);
 //  - panning at 500 %: each repaint of the view (target < 16 ms).
 //
-//   build/viewer_bench PHOTO1.jpg PHOTO2.jpg [RUNS]
+//   build/viewer_bench PHOTO1.jpg PHOTO2.jpg [RUNS] [--check]
+// With --check the exit status is 1 when a target is missed, and stderr names each missed one;
+// without it the targets are only printed.
 // Runs offscreen (QT_QPA_PLATFORM=offscreen is set when unset).
 #include "imaging/frm_image_viewer.h"
 #include "imaging/picture_view.h"
@@ -71,13 +73,21 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: viewer_bench PHOTO1.jpg PHOTO2.jpg [RUNS]\n");
+    bool check = false;
+    std::vector<const char*> args; // the photos and RUNS, without the option
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: viewer_bench PHOTO1.jpg PHOTO2.jpg [RUNS] [--check]\n");
         return 2;
     }
-    const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
+    const int runs = args.size() > 2 ? std::max(1, atoi(args[2])) : 5;
     Files list;
-    list.files << QString::fromLocal8Bit(argv[1]) << QString::fromLocal8Bit(argv[2]);
+    list.files << QString::fromLocal8Bit(args[0]) << QString::fromLocal8Bit(args[1]);
 
     std::vector<double> first, turbo, next, pan;
     for (int r = 0; r < runs; ++r) {
@@ -127,5 +137,18 @@
     std::printf("  next picture painted     %7.1f ms   (target <= 50)\n", median(next));
     std::printf("  repaint panning at 500%%  median %5.1f ms, max %5.1f ms   (target < 16)\n",
                 median(pan), maxPan);
-    return 0;
+    if (!check) return 0;
+
+    // The targets printed above. Each is asked as "met", so a ratio that is not a number
+    // counts as missed.
+    bool allMet = true;
+    const auto require = [&allMet](bool met, const char* target) {
+        if (met) return;
+        std::fprintf(stderr, "viewer_bench: target missed: %s\n", target);
+        allMet = false;
+    };
+    require(median(first) / median(turbo) <= 1.3, "first frame at Best Fit");
+    require(median(next) <= 50, "next picture painted");
+    require(maxPan < 16, "repaint panning at 500%");
+    return allMet ? 0 : 1;
 }
